The dialog page tests reach accept() only through the OK button, never as a direct call from the dialog's own code. They also do not pin that one page can be ended several times in a row. Cover both, because a page stays in its tab as long as its window lives.

The kEndings table lists the ways a dialog ends itself. Two of its rows finish with QDialog::Accepted, "Enter in the field" and "its button clicked", and both expect one press because they go through the button. The calls made by code are reject() and done(7), so no row expects Accepted with zero presses. CUiDialogPage handles all of these in its done() override, which only records the result while the page is not a window, and a plain accept() should end up there too.

The second need comes from how a page lives. After an ending it is still shown, so the user can press Enter, then click OK, then press Escape on the same object. A check that starts from a fresh page for each ending cannot notice state left behind by an earlier one, for example by a refused close. I therefore want one page to take every row of kEndings in order. I prefer a separate test over adding repeats to an existing one, because a failure then points directly at reuse.

For the table, a row with d.accept(), QDialog::Accepted and 0 is enough, and every loop over kEndings picks it up. For the plain dialog, accept() hides the window and gives the same result, so the row also holds in TheClassAsAWindowStillEnds.

In the reuse test the press count has to accumulate. After Escape it is 0, after Enter it is 1, and after the click it is 2. It stays at 2 through the close and the direct calls, while done(7) still records 7. Consecutive rows can share a result: Enter and the click both give Accepted. I therefore set the result to -1 before each ending, so that a stale value cannot pass. The opening comment names only reject() and done() as calls from the dialog's own code, so its wording has to become general enough to include accept().

@@ -1,5 +1,5 @@
 // A dialog shown as a page: each way a dialog ends itself (Escape in a field, Enter on its default
-// button, a close, reject() and done() from its own code) leaves the page shown in its tab with the
+// button, a close, or a call from its own code) leaves the page shown in its tab with the
 // result recorded and the button's own work done, while the same class as a window of its own still
 // hides.
 #include "ui/ui_dialog_page.h"
@@ -52,6 +52,7 @@
     {"Enter in the field", [](OkDialog &d) { QTest::keyClick(d.field, Qt::Key_Return); }, QDialog::Accepted, 1},
     {"its button clicked", [](OkDialog &d) { QTest::mouseClick(d.ok, Qt::LeftButton); }, QDialog::Accepted, 1},
     {"closed", [](OkDialog &d) { d.close(); }, QDialog::Rejected, 0},
+    {"accept()", [](OkDialog &d) { d.accept(); }, QDialog::Accepted, 0},
     {"reject()", [](OkDialog &d) { d.reject(); }, QDialog::Rejected, 0},
     {"done(7)", [](OkDialog &d) { d.done(7); }, 7, 0},
 };
@@ -87,6 +88,27 @@
     }
 }
 
+// One page takes the endings in turn: each records its own result, and the button's work adds up.
+TEST(UiDialogPage, APageEndsAgainAndAgain)
+{
+    QTabWidget tabs;
+    auto *page = new CUiDialogPage<OkDialog>(&tabs);
+    tabs.addTab(page, QStringLiteral("page"));
+    tabs.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tabs));
+    int presses = 0;
+    for (const Ending &e : kEndings) {
+        SCOPED_TRACE(e.name);
+        page->setResult(-1);
+        e.end(*page);
+        QApplication::processEvents();
+        presses += e.presses;
+        EXPECT_TRUE(page->isVisible());
+        EXPECT_EQ(page->result(), e.result);
+        EXPECT_EQ(page->presses, presses);
+    }
+}
+
 TEST(UiDialogPage, TheClassAsAWindowStillEnds)
 {
     for (const Ending &e : kEndings) {
